`variableProblem()` repeats itself. Each of its messages spells out the same opening that names the variable, and the check on the number of values or indices is written three times, once with a hard-coded "Constant needs 1". The rules for Constant variables are tangled into an if/else chain, so it is hard to see which checks a given variable goes through. Please simplify the function so that the common wording and the count rule each live in one place and the checks read in order. Which variables are accepted, and the text of each message, must stay exactly as they are.

`variableProblem()` answers one question, whether a variable fits, but it answers it through a chain of branches that overlap. The Constant branch contains its own array check and its own index count check, and the later `else if` branches repeat both for the other interpolations. To know what happens to an indexed Constant, I have to follow it through its own branch, skip the rest of the chain and pick it up again at the range check. That detour is what the comment about going on to the range check tries to explain.

The messages have the same problem. Seven `boost::format` strings begin with `Primitive variable \"%s\"`, and each feeds `name` as its first argument. A change to that opening would have to be made seven times, and a miss would leave messages that introduce the variable differently. The part that actually differs between them, what is wrong, is buried behind the common part.

Three of the seven messages are really one. "has %d values, but %s needs %d", "has %d indices, but %s needs %d" and "has %d indices, but Constant needs 1" all say that a count is not the required one. They differ in whether indices or data are counted, and in the required number, which is 1 for an indexed Constant and `size` otherwise. Once those two facts have names, a single comparison and a single message cover all three cases.

So I turn the chain into a sequence of early returns. A Constant without indices is accepted first, since it may hold anything. Then comes the interpolation test, then the array test, then the count, then a return for variables without indices, and last the range check, which keeps its logic. Every step can rely on the ones before it, and an indexed Constant takes the same path as the rest instead of leaving the chain halfway.

For the wording I add a small helper, `problemMessage()`, next to `firstIndexOutside()` in the unnamed namespace. It takes the name and a `boost::format` that already holds its arguments, and puts the opening in front. Passing a format object keeps the existing style of feeding arguments with `%` at the point of the problem. It also means that `name` is joined as plain text and never read as a format string, so a percent sign in a variable name comes out as it does now.

I considered a lighter change that adds only the helper and leaves the chain alone. It would remove the repeated opening but keep the three count checks and the special route for Constant, which are the harder part to read. The opposite idea, splitting Constant into a function of its own, would make the separation explicit but would keep the duplicate array and count checks for good. Sharing the checks and naming the one real difference, the required count, removes more and hides less.

The interpolation test needs care, because it changes position. At present it runs only for variables that are not Constant, and it rejects anything below `Uniform` or above `FaceVarying`. In the new order an indexed Constant reaches it too, so the lower bound has to become `Constant`. The enum gives `Invalid` the value 0 and `Constant` the value 1, so 0 and anything lower are still rejected, and so is anything above 5. The comment beside the test describes the range it relies on, so I reword it to match.

The array test still has two messages, and I keep both. An indexed Constant with a non-array gets "is indexed, but its data (%s) is not an array.", while the other interpolations get the sentence that says how many values are needed. Merging them would change text that a user may see, because the mesh code passes the variable's name and keeps the returned string. The test also has to stay ahead of the count: a Uniform variable holding a single float with a `size` of 0 must still be reported as not being an array, and not pass because `dataSize` happens to be 0.

Take an indexed Constant with three values and the indices {0, 1, 2}. Today it enters the Constant branch, passes the array check, and is rejected there with "has 3 indices, but Constant needs 1." after the opening. In the new order it passes the interpolation and array tests, `needed` is 1 and `count` is 3, and the shared message gives the same sentence. The word Constant now comes from `interpolationName()`, whose declaration documents exactly that name for this value.

Now take a Vertex variable without indices that holds five values where `size` is 4. The present chain reaches the `!variable.indices` branch, compares `dataSize` with `size` and returns "has 5 values, but Vertex needs 4." behind the opening. In the new code `count` is `dataSize`, so 5, `needed` is 4, and the noun chosen is "values", which yields the same text. With four values the counts agree, and the next test returns the empty string because there are no indices to check.

An indexed Constant must not be compared with `size`. The present code compares its index count with the literal 1 whatever the caller passes, and a caller may well pass something else. That is why `needed` is computed from `isConstant` rather than by trusting the argument, and why a comment says so. A Constant with the single index 7 into three values then gets past the count and is caught by the range check, as it is today, with the index, position 0 and the 3 values in the message.

Nothing outside the function has to follow. Its signature is the same, and the empty string still means that the variable fits, which is what the primitive code depends on when it calls `empty()` on the result with an empty name. The requirement that the variable has data is untouched as well: the non-array messages still ask `variable.data` for its type name, exactly as they do now, so I neither relax nor tighten that contract here.

A test should pin the complete strings, since a refactor of messages is most likely to slip in a space, a noun or a full stop. One case per message is a good base: invalid interpolation, an indexed Constant on a non-array, Uniform on a non-array, too many values, too many indices for both Constant and Vertex, and an index out of range. On the accepting side I would check a Constant holding an array without indices, an indexed Constant with a `size` other than 1, and indexed data shorter than `size`.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+/// The text of a problem: the variable's name first, then what is wrong with it.
+std::string problemMessage( const std::string &name, const boost::format &problem )
+{
+	return "Primitive variable \"" + name + "\" " + boost::str( problem );
+}
 
 /// The position of the first index outside [0, size), or -1 when there is none.
 long firstIndexOutside( const std::vector<int> &indices, size_t size )
@@ -55,54 +61,45 @@
 	size_t dataSize = 0;
 	const bool isVector = vectorDataSize( variable.data.get(), dataSize );
 
-	if( variable.interpolation == PrimitiveVariable::Constant )
+	const bool isConstant = variable.interpolation == PrimitiveVariable::Constant;
+	if( isConstant && !variable.indices )
 	{
 		// A constant may hold anything, arrays included; only an index must make sense.
-		if( !variable.indices )
+		return "";
+	}
+	if( variable.interpolation < PrimitiveVariable::Constant || variable.interpolation > PrimitiveVariable::FaceVarying )
+	{
+		// The range test relies on the enum keeping the valid interpolations between Constant and
+		// FaceVarying.
+		return problemMessage( name, boost::format( "has an invalid interpolation." ) );
+	}
+	if( !isVector )
+	{
+		if( isConstant )
 		{
-			return "";
+			return problemMessage( name, boost::format( "is indexed, but its data (%s) is not an array." ) % variable.data->typeName() );
 		}
-		if( !isVector )
-		{
-			return boost::str( boost::format( "Primitive variable \"%s\" is indexed, but its data (%s) is not an array." ) % name % variable.data->typeName() );
-		}
-		// An indexed Constant picks one value out of the array, so it goes on to the range check
-		// below with its single index.
-		if( variable.indices->readable().size() != 1 )
-		{
-			return boost::str( boost::format( "Primitive variable \"%s\" has %d indices, but Constant needs 1." ) % name % variable.indices->readable().size() );
-		}
-	}
-	else if( variable.interpolation < PrimitiveVariable::Uniform || variable.interpolation > PrimitiveVariable::FaceVarying )
-	{
-		// The range test relies on the enum keeping the non-constant interpolations between
-		// Uniform and FaceVarying.
-		return boost::str( boost::format( "Primitive variable \"%s\" has an invalid interpolation." ) % name );
-	}
-	else if( !isVector )
-	{
-		return boost::str(
-			boost::format( "Primitive variable \"%s\" holds %s, which is not an array, but %s needs %d values." )
-				% name % variable.data->typeName() % interpolationName( variable.interpolation ) % size
+		return problemMessage(
+			name,
+			boost::format( "holds %s, which is not an array, but %s needs %d values." )
+				% variable.data->typeName() % interpolationName( variable.interpolation ) % size
 		);
 	}
-	else if( !variable.indices )
+
+	// An indexed Constant picks one value out of the array, so it needs 1 index whatever `size` is.
+	const size_t needed = isConstant ? 1 : size;
+	const size_t count = variable.indices ? variable.indices->readable().size() : dataSize;
+	if( count != needed )
 	{
-		if( dataSize != size )
-		{
-			return boost::str(
-				boost::format( "Primitive variable \"%s\" has %d values, but %s needs %d." )
-					% name % dataSize % interpolationName( variable.interpolation ) % size
-			);
-		}
+		return problemMessage(
+			name,
+			boost::format( "has %d %s, but %s needs %d." )
+				% count % ( variable.indices ? "indices" : "values" ) % interpolationName( variable.interpolation ) % needed
+		);
+	}
+	if( !variable.indices )
+	{
 		return "";
-	}
-	else if( variable.indices->readable().size() != size )
-	{
-		return boost::str(
-			boost::format( "Primitive variable \"%s\" has %d indices, but %s needs %d." )
-				% name % variable.indices->readable().size() % interpolationName( variable.interpolation ) % size
-		);
 	}
 
 	// Reached with array data and the right number of indices. The data's own length is free: 2
@@ -112,9 +109,10 @@
 	const long outside = firstIndexOutside( indices, dataSize );
 	if( outside >= 0 )
 	{
-		return boost::str(
-			boost::format( "Primitive variable \"%s\" has index %d at position %d, outside its %d values." )
-				% name % indices[outside] % outside % dataSize
+		return problemMessage(
+			name,
+			boost::format( "has index %d at position %d, outside its %d values." )
+				% indices[outside] % outside % dataSize
 		);
 	}
 	return "";
